The started-executable test covers only one start: through the desktop link, with a stale QUORVANTIDE_STARTED_EXECUTABLE in the environment. A start by the installed path, or with that variable unset, is unchecked. Cover both, so that a regression in ordinary starts is caught.

TheWindowProgramIsToldTheStartedExecutable makes a single run. Its env always contains QUORVANTIDE_STARTED_EXECUTABLE=/elsewhere/Other.exe, and it always starts desktop-link, the symlink to Quorvantide.exe. That is a demanding combination, because the program has to follow the link and also override the stale value. It still says nothing about the plainer starts. A program that only replaced an existing variable, and never set a missing one, would pass today. So would one that handled a link correctly but mishandled a direct path.

Two things vary independently here: which path is started, and whether the environment already holds the variable. I want all four combinations in one table, with a loop that runs each row. RunProgram already accepts both an environment and a program path, so it needs no change. Separate tests would have to repeat the setup of the temporary folder, while the rows can share it, since a run probably leaves the folder as it was. The folder is removed only after the loop.

The expected output is the same in every row: the path of the installed Quorvantide.exe followed by a newline. With desktop-link and the stale value, the present check already expects that path, and the first row keeps this check. With the installed path and only PATH in the environment, nothing runs today; the new row expects the same installed path. An empty line there would mean that the variable was never set, and /elsewhere/Other.exe in a stale row would mean that the inherited value leaked through.

Each row needs a name passed to SCOPED_TRACE, because otherwise four identical expectations would not tell which start failed. The status check keeps printing o.err for the same reason. PATH stays in every environment, as the stand-in window program is probably a script that relies on the usual system folders. The comment above the test should also state the wider promise, so that the table's purpose is clear.

@@ -107,7 +107,8 @@
 }
 
 // The window program the start hands over to learns which file the user
-// started: the self-update judges that file, not the window program.
+// started: the self-update judges that file, not the window program. That
+// holds for a start by link or by path, with or without an inherited value.
 TEST(Program, TheWindowProgramIsToldTheStartedExecutable) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "qv-started-XXXXXX").string();
@@ -124,10 +125,25 @@
   }
   fs::permissions(dir / "opt/Quorvantide/libexec/quorvantide-window", fs::perms(0755));
   fs::create_symlink(dir / "opt/Quorvantide/bin/Quorvantide.exe", dir / "desktop-link");
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUORVANTIDE_STARTED_EXECUTABLE=/elsewhere/Other.exe"};
-  Outcome o = RunProgram({}, {}, &env, (dir / "desktop-link").string());
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, (dir / "opt/Quorvantide/bin/Quorvantide.exe").string() + "\n");
+  const std::string installed = (dir / "opt/Quorvantide/bin/Quorvantide.exe").string();
+  const std::string desktop_link = (dir / "desktop-link").string();
+  const std::vector<std::string> clean = {"PATH=/usr/bin:/bin"};
+  const std::vector<std::string> stale = {"PATH=/usr/bin:/bin", "QUORVANTIDE_STARTED_EXECUTABLE=/elsewhere/Other.exe"};
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {{"link, stale value", desktop_link, stale},
+                        {"link, no value", desktop_link, clean},
+                        {"path, stale value", installed, stale},
+                        {"path, no value", installed, clean}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunProgram({}, {}, &c.env, c.program);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, installed + "\n");
+  }
   fs::remove_all(dir);
 }
 
